On the bare host, an object's boolean and string properties can be set through the entry points but not read back through them, while integer properties can be both set and read. A benchmark or plug-in that wants to confirm an Enabled byte or a Text value must reach into the object's fields. Please make `REALGetPropValueBoolean` and `REALGetPropValueString` available by name, covering Enabled and Visible, and Text and Message. Unknown property names should be refused as the setters refuse them, reads must not count as received work, and a string read must stay valid for its caller.

The list of entry points has `REALGetPropValueInteger` followed by three setters: `REALSetPropValueInteger`, `REALSetPropValueBoolean` and `REALSetPropValueString`. Integers therefore have both directions, whereas booleans and strings have only the writing one. A caller that resolves a boolean or string getter by name probably gets null, because the names handed out come from this list. The cause is simply that the two functions do not exist; the values themselves are already stored in the object.

I add the two missing getters and put each directly before its setter, the order the list already uses for the integer pair. Reading the struct fields directly is an alternative, and code inside the benchmark can do that. It does not serve a plug-in that knows only entry points, however, and it bypasses the call whose cost a benchmark may want to measure. Widening `REALGetPropValueInteger` to answer Enabled would be worse, since a boolean would then be written with one type and read with another.

For booleans, the setter's comment says that the byte is stored unchanged and that a 2 stays 2. The getter has to respect that, so it copies the byte out without normalizing it. Suppose a caller sets Enabled to 2 and wants it back. Today there is no boolean getter to call; with the new one, the result is 1 and the value is 2. For a name such as "Value", the boolean getter returns 0 and leaves the caller's variable untouched, so the caller must check the result before using the value.

Strings need more care because of ownership. The comment above `REALSetPropValueString` says that the object takes a reference on the new string and gives back the one it held. If the getter returned the bare pointer, a later set of the same property could drop the last reference while the caller is still reading the text. The getter therefore locks the string for the caller, who gives the reference back with `REALUnlockString`. This costs one atomic increment per read, which I accept because the alternative is a pointer whose lifetime depends on what the object does next.

As an example, take a string "Step 50 of 100" whose only reference belongs to the object's Text property. Reading Text yields the same `String` pointer and raises the count from 1 to 2. If Text is then set to another string, the object's reference goes away and the count returns to 1, so the caller's pointer is still good. The caller's unlock then brings the count to 0. This protects against later sets, not simultaneous ones: a set running between the field read and the lock could still free the string, so calls on the same object must not overlap.

A property that has never been given a string holds null. I treat that as a successful read: the result is 1 and the value is null, because the name is known and null is what the object holds. Returning 0 would make an empty property look like a misspelled one. The getter skips the lock in that case, and the caller must likewise not unlock a null. For an unknown name it returns 0 before writing anything, as the boolean getter does.

Neither getter calls `Receive`. The boolean setter's neighbour ends with `Receive(object, value)` because a set is work delivered to the object, and the header describes those totals as property sets and method calls. A read that changed them would distort a scenario's comparison of work sent with work done. Both new names go into the entry-point list, so the enum gains two indices: `PluginRegisterMethod` moves from 23 to 25 and `kEntryPointCount` from 24 to 26. The comment that states those numbers has to follow. A plug-in that looks for these getters will now find them, and a counting host can report calls to them.

A test should resolve both names, set Enabled to 2 and Visible to 0, and read the same bytes back. It should also read Text before and after a set, check the reference count around the read, and replace the text while holding the string that was read. Finally, an unknown name should return 0 with the output variable unchanged, and `received` and `receivedSum` should be the same before and after any read.

@@ -174,6 +174,19 @@
   return 1;
 }
 
+uint8_t REALGetPropValueBoolean(Object* object, const char* name, uint8_t* value) {
+  // The stored byte is handed back unchanged, so a 2 that was set is read as 2.
+  if (Named(name, "Enabled")) {
+    *value = object->enabled;
+  } else if (Named(name, "Visible")) {
+    *value = object->visible;
+  } else {
+    // An unknown name leaves `*value` as it was, as for integers.
+    return 0;
+  }
+  return 1;
+}
+
 uint8_t REALSetPropValueBoolean(Object* object, const char* name, uint8_t value) {
   if (Named(name, "Enabled")) {
     // The byte is stored and added to the sum unchanged: a 2 stays 2 and is not turned into 1.
@@ -184,6 +197,26 @@
     return 0;
   }
   Receive(object, value);
+  return 1;
+}
+
+// The caller gets a reference of its own and gives it back with REALUnlockString. A property that
+// holds no string reads as null, with nothing to give back; the result is still 1, because the
+// name is known.
+uint8_t REALGetPropValueString(Object* object, const char* name, String** value) {
+  String* held;
+  if (Named(name, "Text")) {
+    held = object->text;
+  } else if (Named(name, "Message")) {
+    held = object->message;
+  } else {
+    return 0;
+  }
+  // Without this reference, a later set of the property could delete the string while the caller
+  // still reads it.
+  if (held != nullptr) REALLockString(held);
+  *value = held;
+  // A read is not received work, so Receive is not called.
   return 1;
 }
 
@@ -341,6 +374,8 @@
   X(RuntimeObjectIsa)                  \
   X(getControlWindow)                  \
   X(REALGetPropValueInteger)           \
+  X(REALGetPropValueBoolean)           \
+  X(REALGetPropValueString)            \
   X(REALSetPropValueInteger)           \
   X(REALSetPropValueBoolean)           \
   X(REALSetPropValueString)            \
@@ -352,8 +387,8 @@
   X(PluginRegisterMethod)
 
 // Built from the same list as kEntryPoints, so an index means the same entry point in callCounts
-// and in that table. REALGetRBVersion is 0, PluginRegisterMethod is 23, and kEntryPointCount,
-// coming last, is 24.
+// and in that table. REALGetRBVersion is 0, PluginRegisterMethod is 25, and kEntryPointCount,
+// coming last, is 26.
 enum EntryIndex : size_t {
 #define PELLIMORE_BARE_HOST_INDEX(name) kIndexOf_##name,
   PELLIMORE_BARE_HOST_ENTRIES(PELLIMORE_BARE_HOST_INDEX)
